A block on the template canvas can be dragged by its handle to another gap, but that always moves it. To repeat a divider further down the page, someone has to duplicate it and then move the duplicate there.

Holding Ctrl (Option on macOS) while dropping a dragged block into a gap should leave the original where it is and put a copy into that gap. As the drag moves over a gap, the open gap should show whether a copy would result. Drags without the key, and new blocks dragged in from the palette, should behave as they do now.

The handle of a selected block starts a `QDrag` whose mime data holds only the block's index, and the drag runs with `drag->exec(Qt::MoveAction)`. That is the first half of the limitation: the drag offers no other action, so neither Qt nor the drop target can treat it as a copy. The second half is in `DropZone::dropEvent`. When the data carries an index, the gap calls `m_page.move(*from, m_gap)` and looks at nothing else in the event.

The page does have a `duplicate(int index)` operation, but it takes no destination. Placing a copy somewhere else therefore takes two operations, the duplication and then a move. The page also has `insert(int gap, BlockPtr block)`, which is exactly what a copying drop needs. Blocks are immutable and shared through `BlockPtr`, so the copy can be the same pointer at a second position. No JSON round trip is needed, and changing one of the two later creates a new block instead of altering both.

A concrete case shows the difference. Take a template with a letterhead at index 0, a title at 1 and a divider at 2, and drag the divider into gap 1 with Ctrl held. Today the gap calls `move(2, 1)`, which gives letterhead, divider, title, and the key has no effect. With the new code the gap calls `insert(1, blocks[2])`, which gives letterhead, divider, title, divider. Without Ctrl the same drop still calls `move(2, 1)`.

I considered putting the block's JSON into the handle's drag as a second format and letting the gap choose between the two. That does not work well, because `dropEvent` checks for a new block first, so every handle drag would become an insertion. It would also make the data ambiguous for any other target that looks for the new-block format. Keeping the index as the only content and deciding from the keyboard modifiers leaves the drag data unchanged.

The decision rests on the modifier and not on the proposed action alone. Qt derives the proposed action from the offered actions, the default action and the modifiers, and it can propose a copy without anyone having asked for one. An event that carries an index and allows only `Qt::CopyAction` proposes a copy even with no key pressed, and today the gap still moves the block. `copiesBlock` therefore requires three things: the copy key, `Qt::CopyAction` among the possible actions, and an index in the data.

For the handle, the drag now offers move and copy with move as the default. Once copying is on offer, Qt may also propose it for a modifier that stands for an action the drag does not offer, such as Alt on Linux or Windows. If the gap kept accepting whatever is proposed, the cursor could announce a copy while the block is moved. `acceptDrag` therefore sets `Qt::MoveAction` explicitly for an index drag without the copy key, provided that moving is possible. In the remaining cases it falls back to `acceptProposedAction()`, which covers new blocks and the copy-only event above.

The copy key differs between platforms. Ctrl is the usual one on Windows and Linux, while macOS uses Option, which Qt reports as `Qt::AltModifier`. Qt maps `Qt::ControlModifier` to Command there, which would be the wrong key. A single constant chosen with `Q_OS_MACOS` keeps that difference in one place.

People often press the key after the drag has started, and sometimes when the pointer is already over a gap. `dragEnterEvent` runs only once per visit, so a mark chosen there alone would go stale. Following the key means reacting to `QEvent::DragMove`, and `DropZone` does not declare a handler for it. A small `QObject` used as an event filter on the gap sees those events without changing the class's interface. It is a child of the gap, so it is destroyed together with it.

The filter acts only when the data carries an index, so the move events of a new block pass through it untouched. For an index it sets the drop action again and refreshes the mark, then lets the event continue as usual. One limit remains: on platforms that send drag-move events only when the pointer moves, the mark changes with the next small movement after the key press. The result is still right, because `dropEvent` reads the modifiers from the drop event itself and does not rely on the mark.

The mark has to be stored somewhere that `paintEvent` can read. I use a dynamic property on the gap, which needs no new member. `showCopying` writes it and repaints only when the value changes, so a long hover does not cause needless updates. An open gap then paints `content_copy` for a copy and keeps the `add` sign for moves and new blocks. The property is cleared when the drag leaves and when it drops, and entering sets it afresh, so one visit cannot influence the next.

In the copying branch the gap reads `m_page.currentTemplate().blocks` directly, so the index needs a range check. The index is a number parsed from mime data, and an unchecked access with a bad one would be undefined behaviour. With three blocks, an index of 7 leads to no insertion. `insert` takes its `BlockPtr` by value, so the pointer is copied before the page starts changing the vector it came from. The branch returns straight after the insertion, because the page may rebuild its canvas in response.

Copying also makes sense in the two gaps directly beside the dragged block. Moving block 2 to gap 2 or gap 3 asks for the place it already has, but copying it there should give two equal blocks in a row. No special case is needed, since the copy goes through `insert` with the gap number as it stands. The page treats each change of the template as one undo step, so a single undo should take the copy away again.

I leave the row cells alone. They are meant for new blocks and not for ones dragged by the handle, and whether a copy may go into a cell is a separate question. The drag's wider set of actions should not affect them, because what they accept probably depends on the data format and not on the action.

A test can send a drag-enter and then a drop to a gap with an index, with both actions possible and the copy key set. It should check that the template grows by one block, that the original is still there and that the gap holds an equal block. The same drop without the key should leave the number of blocks unchanged and reorder them. Two further cases are worth pinning down: the key held while only `Qt::MoveAction` is possible, which must move, and a new block dropped with the key held, which must be inserted exactly once.

@@ -2,7 +2,9 @@
  * Puts the interactive layer on the template canvas: frames that select, move, copy and remove
  * blocks, gaps between blocks that take drops, and row cells that take new blocks. A drag carries
  * either a whole new block as JSON or the index of a block already on the page, and the drop
- * targets tell the two apart by their mime type. The widgets know only indices into the page's
+ * targets tell the two apart by their mime type. A block of the page that is dropped into a gap
+ * with the copy key held stays in its place, and the gap gets a copy of it; without the key the
+ * block itself moves there. The widgets know only indices into the page's
  * current template and leave every change to the page. Sizes are given in page units and
  * multiplied by the page's zoom, so the marks grow with the page.
  */
@@ -52,6 +54,78 @@
         page = page->parentWidget();
     return page && page->width() > 0 ? page->width() / 595.0 : 1.0;
 }
+
+// The key that turns the drag of a block on the page into a copy, as in the file managers of each
+// platform: Option on macOS, Ctrl elsewhere.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier copyKey = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier copyKey = Qt::ControlModifier;
+#endif
+
+// The property of a gap that says whether a drop would copy the block held over it.
+constexpr char copyingProperty[] = "dropCopies";
+
+// Whether a drop now would copy a block of the page instead of moving it. The proposed action alone
+// does not tell: Qt also proposes a copy where no key is held and the drag allows nothing else.
+bool copiesBlock(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(copyKey) && event->possibleActions().testFlag(Qt::CopyAction)
+        && droppedIndex(event->mimeData()).has_value();
+}
+
+// Accepts a drag that a gap takes, with the action that the drop will really carry out, so that the
+// cursor does not promise a copy where the block is going to move.
+void acceptDrag(QDropEvent* event)
+{
+    if (copiesBlock(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (droppedIndex(event->mimeData()) && event->possibleActions().testFlag(Qt::MoveAction)) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Notes on the gap whether a drop would copy, and repaints it only when that has changed.
+void showCopying(QWidget* gap, bool copying)
+{
+    if (gap->property(copyingProperty).toBool() == copying)
+        return;
+    gap->setProperty(copyingProperty, copying);
+    gap->update();
+}
+
+// Follows the copy key while a block of the page is held over a gap. The gap learns of the drag only
+// when it enters, but the key may be pressed or released after that.
+class CopyKeyWatch final : public QObject {
+public:
+    // The gap owns the watch.
+    explicit CopyKeyWatch(QWidget* gap)
+        : QObject(gap)
+        , m_gap(gap)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            // A new block is always inserted, whatever key is held.
+            if (droppedIndex(move->mimeData())) {
+                acceptDrag(move);
+                showCopying(m_gap, copiesBlock(move));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_gap;
+};
 
 // A small rounded label with an icon and a text, for drag images.
 QPixmap dragLabel(const QString& icon, const QString& text)
@@ -305,7 +379,8 @@
         // The drag runs its own event loop, in which a drop changes the template and the page may
         // even go away. Afterwards the page is reached only through this guarded pointer.
         QPointer<TemplateEditorPage> page(&m_page);
-        drag->exec(Qt::MoveAction);
+        // Moving is the default; the gap copies instead when the copy key is held.
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         if (page)
             page->setDragging(false);
         return true;
@@ -320,6 +395,7 @@
     , m_gap(gap)
 {
     setObjectName(u"drop-zone-"_s + QString::number(gap));
+    installEventFilter(new CopyKeyWatch(this));
     setAcceptDrops(true);
 }
 
@@ -338,7 +414,8 @@
     // follows.
     if (!droppedBlock(event->mimeData()) && !droppedIndex(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    acceptDrag(event);
+    showCopying(this, copiesBlock(event));
     m_open = true;
     // The height comes from sizeHint, so the layout must ask for it again; a repaint alone would
     // keep the old height.
@@ -349,6 +426,7 @@
 void DropZone::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_open = false;
+    showCopying(this, false);
     updateGeometry();
     update();
 }
@@ -357,12 +435,21 @@
 {
     // A drop is not followed by a leave event, so the gap has to be closed here as well.
     m_open = false;
+    showCopying(this, false);
     const QMimeData* data = event->mimeData();
     if (const BlockPtr block = droppedBlock(data)) {
         event->acceptProposedAction();
         m_page.insert(m_gap, block);
     } else if (const std::optional<int> from = droppedIndex(data)) {
-        event->acceptProposedAction();
+        acceptDrag(event);
+        // The key counts as it is at the drop, not as the gap last showed it.
+        if (copiesBlock(event)) {
+            // Blocks are immutable and shared, so the copy is the same block at a second place.
+            const auto& blocks = m_page.currentTemplate().blocks;
+            if (*from >= 0 && *from < int(blocks.size()))
+                m_page.insert(m_gap, blocks[std::size_t(*from)]);
+            return;
+        }
         // The gap number goes on unchanged, counted with the dragged block still in place, just as
         // the arrow buttons do it.
         m_page.move(*from, m_gap);
@@ -381,9 +468,11 @@
         painter.setBrush(primary(0.15));
         painter.setPen(QPen(primary(1), 2 * k));
         painter.drawRoundedRect(strip, 4 * k, 4 * k);
-        // Keeps the plus sign within the strip while the gap has not yet grown to its open height.
+        // A copy has a sign of its own; a moved block and a new one share the plus.
+        const QString sign = property(copyingProperty).toBool() ? u"content_copy"_s : u"add"_s;
+        // Keeps the sign within the strip while the gap has not yet grown to its open height.
         const double icon = std::min(strip.height() - 2, 18 * k);
-        theme::Icon::paint(painter, QRectF(strip.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), u"add"_s,
+        theme::Icon::paint(painter, QRectF(strip.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), sign,
             themeColor(ColorRole::primary));
     } else {
         painter.setBrush(Qt::NoBrush);
